The side-scene test for the girl's hat and the hall's pen always marks the two things as taken together or not at all. If the hall looked at the hat's flag, or the girl's room at the pen's, the test would still pass. It should also cover the states where just one of them is taken, and a failure should say which state it was in.

The test loops over kNo and kYes and writes the same value into gHasStrawHat and gPenTaken. It therefore enters the two rooms in just two states, nothing taken and both taken. In both states the flags are equal, so no check can tell which flag a room actually reads. The need comes from the test data, because the comparisons themselves are already precise enough.

Suppose the hall mistakenly chose the pen's state by gHasStrawHat. With the present loop, the round with kNo expects the pen sprite from the sheet and a visible PlayInPen. The round with kYes expects the plain bitmap 117 and a hidden PlayInPen. The faulty hall satisfies both rounds. In a round where gHasStrawHat is kNo and gPenTaken is kYes, that hall would still paint the pen, while the test expects Plain(117) at kPenSprite and a hidden hotspot, so the mistake shows. The opposite round, with the hat taken and the pen left, catches it from the other side. Both mixed rounds also catch the same mistake in the girl's room.

I prefer a small table of named states to two nested loops over kNo and kYes. Nested loops would cover the same four combinations, but they would need another indentation level for the whole body and two numeric traces. The present SCOPED_TRACE(taken) prints only 0 or -1, which says nothing about which thing is meant once the flags differ. A name such as "only the pen taken" explains the failing round directly, and a table with a name in each row is how kRoomStates already describes the hero's room. I leave the test as a single loop and do not turn it into a parameterised suite, because the body then keeps its shape and its test name.

The pen's two expectations must follow penTaken and the hat's two must follow hasStrawHat. The branches stay the opposite way round for the two pictures: a taken pen means the plain bitmap, while a taken hat means the patch from the sheet. One edge case is that the new order goes back from a taken pen to one that is still there, and the same game runs through all the rounds. I expect this to be safe, because the hall and the girl's room are both read from Bild1, and each round enters one after the other. Each entry therefore has to put its own room picture there again before anything is painted on it.

What the test should pin down is that each room follows its own flag, in the baked picture and in the hotspot alike. The rounds with nothing taken and with both taken remain, so the states checked today are still checked. The mixed rounds rest on the hall reading gPenTaken and the girl's room reading gHasStrawHat. The flag names and the present expectations point that way, so the program probably needs no change for them to pass.

@@ -46,6 +46,20 @@
     {"CordCut", 0, 0, 0, kYes, 0, nullptr, nullptr, &kCordCutPatch},
     {"CordTiedToTheMagnetIsStillGone", 0, 0, 0, 0, kYes, nullptr, nullptr, &kCordCutPatch},
     {"Everything", kYes, kYes, 2, 0, kYes, &kCaseGonePatch, &kSafeOpenPatch, &kCordCutPatch},
+};
+
+// The girl's hat and the hall's pen by what is taken. Each is also taken alone: with both flags
+// always equal, a room that reads the other room's flag would go unnoticed.
+struct TakenThings {
+  const char* name;
+  int16 hasStrawHat, penTaken;
+};
+
+const TakenThings kTakenThings[] = {
+    {"nothing taken", kNo, kNo},
+    {"only the pen taken", kNo, kYes},
+    {"only the hat taken", kYes, kNo},
+    {"both taken", kYes, kYes},
 };
 
 class HeroRoomTest : public SceneTest, public ::testing::WithParamInterface<RoomState> {};
@@ -81,10 +95,10 @@
 using SideSceneTest = SceneTest;
 
 TEST_F(SideSceneTest, TheGirlsHatAndTheHallsPenShowUntilTaken) {
-  for (int16 taken : {kNo, kYes}) {
-    SCOPED_TRACE(taken);
-    g().gHasStrawHat = taken;
-    g().gPenTaken = taken;
+  for (const TakenThings& t : kTakenThings) {
+    SCOPED_TRACE(t.name);
+    g().gHasStrawHat = t.hasStrawHat;
+    g().gPenTaken = t.penTaken;
     PutInRoom(kPlayhouseStreet);
     d.Do([&] { scenes().GoToSideScene(QStringLiteral("PlayInnen")); });
     const QImage sheet = scenes().pictures().wegs.picture();
@@ -92,16 +106,17 @@
     // painted out once taken. That is why the two comparisons have their branches the other way
     // round.
     EXPECT_EQ(m().Bild1.picture().copy(Dest(kPenSprite)),
-              taken ? Plain(117).copy(Dest(kPenSprite)) : sheet.copy(Source(kPenSprite)));
-    EXPECT_EQ(hotspot("PlayInPen").visible(), !taken);
+              t.penTaken ? Plain(117).copy(Dest(kPenSprite)) : sheet.copy(Source(kPenSprite)));
+    EXPECT_EQ(hotspot("PlayInPen").visible(), !t.penTaken);
 
     d.Do([&] { scenes().GoToSideScene(QStringLiteral("PlayInnen2")); });
     // The real size of the girl's room is needed here, as the hat's patch runs past its edge and
     // has to be cut there.
     const QSize room = Plain(114).size();
     EXPECT_EQ(m().Bild1.picture().copy(Dest(kHatGonePatch, room)),
-              taken ? sheet.copy(Source(kHatGonePatch, room)) : Plain(114).copy(Dest(kHatGonePatch, room)));
-    EXPECT_EQ(hotspot("gZiHut").visible(), !taken);
+              t.hasStrawHat ? sheet.copy(Source(kHatGonePatch, room))
+                            : Plain(114).copy(Dest(kHatGonePatch, room)));
+    EXPECT_EQ(hotspot("gZiHut").visible(), !t.hasStrawHat);
     EXPECT_FALSE(hotspot("PlayInPen").visible());
   }
 }
